The settings tests check the stored file only after an entry is first added. When an existing ComPort is overwritten, they compare just the value read back, so a duplicate or misplaced line could go unnoticed. Overwriting should be checked against the file's contents too, including when two sections hold the same entry.

After WriteProfileInt stores 12 over 7, the first test only asks GetProfileInt for the value and expects 12. That check depends on how the reader chooses among matching lines. If a write appended a line instead of replacing one, the file would be "[Settings]\nComPort=7\nComPort=12\n". A reader that takes the last match would still return 12, and the test would pass on a damaged file. The file's text is compared only after the write of 7, when there is nothing to overwrite.

The hand-edited file has a similar gap. Its text is compared once ComPort=4 has been added under [Settings], and the 3 under [Other] is then read back. From that point both sections hold a ComPort, which is exactly the state in which an overwrite could hit the wrong section, yet the test ends there. I continue from that state because it needs no new set-up.

I compare whole file contents rather than count ComPort lines, since the neighbouring checks already do so and a full comparison also catches lost or reordered lines. With the new check, the duplicated file above fails against the expected "[Settings]\nComPort=12\n". I also write 3 over 12, because a shorter value would expose leftover bytes if the old text were overwritten without being cut back. In the two-section file, storing 9 under Settings must leave ComPort=3 under [Other], and storing 5 under Other must then leave the 9 alone. Reading both values at the end confirms that the reader agrees with the file.

In these cases ComPort is the last entry of its section, so the expected text does not depend on whether an overwritten entry would keep its place ahead of later entries. I leave that question out because these tests do not settle it. Only the tests need to change: the program probably replaces the line already, and the new checks pin that down.

@@ -27,6 +27,12 @@
     EXPECT_EQ(ReadWholeFile(config / "Quendrel Systems/ZELT_Update.conf"), "[Settings]\nComPort=7\n");
     ASSERT_TRUE(theApp.WriteProfileInt("Settings", "ComPort", 12));
     EXPECT_EQ(theApp.GetProfileInt("Settings", "ComPort", -1), 12);
+    // A reader that takes the last match would hide a second ComPort line, so the file is compared
+    // as well.
+    EXPECT_EQ(ReadWholeFile(config / "Quendrel Systems/ZELT_Update.conf"), "[Settings]\nComPort=12\n");
+    // A shorter value must leave nothing of the longer one behind.
+    ASSERT_TRUE(theApp.WriteProfileInt("Settings", "ComPort", 3));
+    EXPECT_EQ(ReadWholeFile(config / "Quendrel Systems/ZELT_Update.conf"), "[Settings]\nComPort=3\n");
 }
 
 TEST(Settings, KeepsOtherSectionsAndEntriesOfAHandEditedFile) {
@@ -45,6 +51,16 @@
     EXPECT_EQ(config.ReadFile("Quendrel Systems/ZELT_Update.conf"),
               "[Other]\nComPort=3\n\n[Settings]\nNote=1\nComPort=4\n");
     EXPECT_EQ(theApp.GetProfileInt("Other", "ComPort", -1), 3);
+    // Both sections hold a ComPort now, and overwriting one must not touch the other, whichever
+    // comes first in the file.
+    ASSERT_TRUE(theApp.WriteProfileInt("Settings", "ComPort", 9));
+    EXPECT_EQ(config.ReadFile("Quendrel Systems/ZELT_Update.conf"),
+              "[Other]\nComPort=3\n\n[Settings]\nNote=1\nComPort=9\n");
+    ASSERT_TRUE(theApp.WriteProfileInt("Other", "ComPort", 5));
+    EXPECT_EQ(config.ReadFile("Quendrel Systems/ZELT_Update.conf"),
+              "[Other]\nComPort=5\n\n[Settings]\nNote=1\nComPort=9\n");
+    EXPECT_EQ(theApp.GetProfileInt("Other", "ComPort", -1), 5);
+    EXPECT_EQ(theApp.GetProfileInt("Settings", "ComPort", -1), 9);
 }
 
 TEST(Settings, ASettingsFileThatCannotBeReplacedLeavesNoTemporaryFile) {
